Font::FindSystem can only be asked for a family, so there is no way to get an installed bold or italic face. A name such as "DejaVu Sans:Bold" is treated as one long family name and reported as not installed, even when the bold face is there. Please let a style follow the family after a colon, and accept a face only if it really has that style. When the family is installed without the style, the error should list the styles that are. Names without a colon must behave as they do today.

FindSystem takes one string and uses it twice as it stands. It looks the string up in ConfiguredFiles(), and if there is no entry, it passes the same string to FindWithFontconfig as the family. The fontconfig pattern built there receives an FC_FAMILY value and nothing else from the caller. The choice between the faces of a family is therefore left to fontconfig's defaults, which normally lead to the regular face. A caller who wants the bold face has no way to say so.

The string "DejaVu Sans:Bold" shows the effect. Without a configured entry under that exact key, the whole text becomes the FC_FAMILY value. fontconfig answers with some nearest font, and the loop then compares the family names of that font with "DejaVu Sans:Bold". An ordinary family name does not contain the suffix, so found stays false and the caller gets the error font "DejaVu Sans:Bold" is not installed. That is misleading on a machine where the bold file is present.

The public signature has to stay as it is, because FindSystem is declared in a header that does not change with this work. Its callers also pass a single string: the UI text and the font setting both hand over a family name. Carrying the style inside that string needs no new parameter, and it lets such callers use styles without learning a new function. A colon is a natural separator, since fontconfig's own textual patterns also put a colon after the family.

Compatibility decides the order of the lookups. A name is first tried exactly as written, in the configured files and then in fontconfig with an empty style. Only when both fail does SplitStyle cut it, at the last colon. A configured key or an installed family that happens to contain a colon is thus still found as before. The cost is a second fontconfig query for a styled name, which is acceptable because a font lookup is a rare operation.

SplitStyle yields a style only when there is text on both sides of the colon. For "DejaVu Sans:" or ":Bold" it returns the whole string as the family and an empty style. FindSystem then goes straight to the error, and the hint is computed from the same full string as today. I prefer this to reading a trailing colon as a request for any style, because a malformed name is more useful as an error than as a silent fallback.

For the query itself I add FC_STYLE to the pattern when a style is given. The alternative is to translate words such as Bold into fontconfig weight and slant numbers. That needs a table of words and still misses styles with names of their own. FC_STYLE is the name the font itself carries, so the text after the colon goes through unchanged. With an empty style the pattern is exactly the present one, so plain family names get the same answer.

Adding the style to the query is not enough, because fontconfig always answers with its nearest font. A request for a bold face could return the regular face of the right family, and the present family check would accept it. The style therefore gets the same treatment as the family: one of the FC_STYLE values of the match must be the requested one. The loop that walks the values becomes a small helper, HasValue, which is called once for FC_FAMILY and, when needed, once for FC_STYLE. Both checks use SameFamily, so styles follow the same comparison rules as families.

The failure message needs care as well. If the family is installed but the style is not, a hint to install the family's package sends the reader the wrong way. InstalledStyles asks FcFontList for the faces of the family and collects their style names in a std::set, which removes duplicates and gives a stable order. It takes the first style name of each face, because a face may repeat the name in several languages and one is enough for a message. If the list is empty, the message falls back to InstallHint, now given the family part alone, so a styled request for a known but missing family can also produce its package hint.

With the new lines, "DejaVu Sans:Bold" first fails as a whole name, and is then split into "DejaVu Sans" and "Bold". If the bold file is installed, the match carries both values, and FindWithFontconfig writes its path and face index into where. If a machine has only the faces Bold and Book and the caller asks for "DejaVu Sans:Oblique", the result is null. The error then reads font "DejaVu Sans:Oblique" is not installed (installed styles of "DejaVu Sans": Bold, Book).

A name without a colon, such as "No Such Family Halvex", follows the old path. The first query fails, SplitStyle returns an empty style, and the second query is skipped because name.style.empty() is true. InstalledStyles is not called either, and InstallHint receives the same string as today, so the message has the same text. An existing unit test already expects null for this family, and that still holds.

Configured files keep their precedence, and they need no new mechanism for styles. The key is the whole string, so an entry registered under "DejaVu Sans:Bold" is found by the first lookup before fontconfig is involved. An entry for the plain family does not answer a styled request, because nothing in FamilyFile says which styles the file holds. In that case fontconfig is asked, and I put this in the comment above FindSystem so that nobody expects the regular file to stand in for a bold one.

Two functions now need a running fontconfig, so the static start-up lambda moves into its own function, EnsureFontconfig. Its behaviour is the same: one FcInit, one FcFini registered with std::atexit, and a failed start remembered as false. If the start has failed, FindWithFontconfig still returns false and InstalledStyles returns an empty string. The error then falls back to the install hint.

Ownership deserves attention in InstalledStyles, because the strings returned by FcPatternGetString belong to the font set. They are copied into std::string by the set before FcFontSetDestroy runs. The pattern and the object set are destroyed on the same path, and the loop tolerates a null font set. In FindWithFontconfig, the style is copied into a std::string for the same reason as the family: a string_view need not end in a null character. I assume FcPatternAddString makes its own copy, as the std::string holding the style goes out of scope before the pattern is matched.

A test should pin down that "DejaVu Sans:Bold" gives a font wherever the bold file is installed, and that a different case, such as "dejavu sans:bold", does too. It should also request an invented style of an installed family and expect null, with the style list in the error. A file configured under a key with a colon should be the one that is tried, which a nonexistent path shows through the error. I still have to check how the font setting derives the family from its path, since a colon may already mean something there.

@@ -1,7 +1,8 @@
 /*
  * Turns font files into glyph pictures packed in atlas pages, and UTF-8 text into code points. A
- * font is loaded as raw bytes, straight from a path or through a family lookup that tries
- * configured files before fontconfig, and a face is opened over those bytes once for each pixel
+ * font is loaded as raw bytes, straight from a path or through a lookup by family, to which a style
+ * can be added as in "DejaVu Sans:Bold". The lookup tries configured files before fontconfig. A
+ * face is opened over those bytes once for each pixel
  * size in use. GetGlyph() answers from that size's cache or rasterises, trying the font's own face
  * first and then the fallback chain; the pixels land in the asking font's own pages. Configured
  * files, the default font and the system fallbacks are process-wide statics used without locks.
@@ -19,6 +20,7 @@
 #include <fontconfig/fontconfig.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace engine {
 
@@ -60,10 +62,8 @@
            });
 }
 
-// Asks fontconfig for its best match and accepts it only if one of the match's family names is the
-// requested one. `out` is written only when a file was found; fontconfig is started once, and a
-// failed start is remembered as false for later calls.
-bool FindWithFontconfig(std::string_view family, FamilyFile& out) {
+// Starts fontconfig on first use; a failed start is remembered as false for later calls.
+bool EnsureFontconfig() {
     static const bool started = [] {
         if (!FcInit()) {
             return false;
@@ -72,7 +72,75 @@
         std::atexit([] { FcFini(); });
         return true;
     }();
-    if (!started) {
+    return started;
+}
+
+// A requested font name taken apart; `style` is empty when the name asks for none.
+struct StyledName {
+    std::string_view family;
+    std::string_view style;
+};
+
+// Cuts "Family:Style" at the last colon. Without text on both sides of it the whole name is the
+// family.
+StyledName SplitStyle(std::string_view name) {
+    std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size()) {
+        return {name, {}};
+    }
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// True when one of the pattern's values for `object` is `wanted`, ignoring case. A font can carry
+// several family or style names, for instance one for each language, so the list is walked until
+// fontconfig reports no more values.
+bool HasValue(FcPattern* pattern, const char* object, std::string_view wanted) {
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i) {
+        if (SameFamily(reinterpret_cast<const char*>(value), wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The styles fontconfig knows for a family, sorted and separated by commas; empty when the family
+// is not installed.
+std::string InstalledStyles(std::string_view family) {
+    if (!EnsureFontconfig()) {
+        return "";
+    }
+    std::string name(family);
+    FcPattern* query = FcPatternCreate();
+    FcPatternAddString(query, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcObjectSet* wanted = FcObjectSetCreate();
+    FcObjectSetAdd(wanted, FC_STYLE);
+    FcFontSet* faces = FcFontList(nullptr, query, wanted);
+    std::set<std::string> styles;
+    for (int i = 0; faces && i < faces->nfont; ++i) {
+        FcChar8* style = nullptr;
+        // One name for each face is enough here, whatever languages it is repeated in.
+        if (FcPatternGetString(faces->fonts[i], FC_STYLE, 0, &style) == FcResultMatch) {
+            styles.insert(reinterpret_cast<const char*>(style));
+        }
+    }
+    if (faces) {
+        FcFontSetDestroy(faces);
+    }
+    FcObjectSetDestroy(wanted);
+    FcPatternDestroy(query);
+    std::string list;
+    for (const std::string& style : styles) {
+        list += (list.empty() ? "" : ", ") + style;
+    }
+    return list;
+}
+
+// Asks fontconfig for its best match and accepts it only if one of the match's family names is the
+// requested one and, unless `style` is empty, one of its style names is the requested style. `out`
+// is written only when a file was found.
+bool FindWithFontconfig(std::string_view family, std::string_view style, FamilyFile& out) {
+    if (!EnsureFontconfig()) {
         return false;
     }
     // A string_view need not end in a null character, and fontconfig reads a C string, so the name
@@ -80,22 +148,19 @@
     std::string name(family);
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    if (!style.empty()) {
+        std::string styleName(style);
+        FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(styleName.c_str()));
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     bool found = false;
     if (match) {
-        // fontconfig always answers with its nearest font; only the family asked for counts.
-        FcChar8* value = nullptr;
-        // A match can carry several family names, for instance one for each language, so the list
-        // is walked until fontconfig reports no more values.
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-            if (SameFamily(reinterpret_cast<const char*>(value), family)) {
-                found = true;
-                break;
-            }
-        }
+        // fontconfig always answers with its nearest font; only the family asked for counts, and
+        // only in the style asked for, if any.
+        found = HasValue(match, FC_FAMILY, family) && (style.empty() || HasValue(match, FC_STYLE, style));
         FcChar8* file = nullptr;
         int index = 0;
         if (found && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
@@ -200,14 +265,29 @@
 
 // A configured file wins even if it turns out to be unreadable: the failure is reported and
 // fontconfig is not tried. Each successful call loads a new Font with its own bytes and atlases.
+// `family` may end in a style, as in "DejaVu Sans:Bold". A file configured for the plain family
+// does not answer for its styles; configure one under the full name for that.
 std::shared_ptr<Font> Font::FindSystem(std::string_view family, std::string& error) {
     FamilyFile where;
     auto& configured = ConfiguredFiles();
     if (auto it = configured.find(family); it != configured.end()) {
         where = it->second;
-    } else if (!FindWithFontconfig(family, where)) {
-        error = "font \"" + std::string(family) + "\" is not installed" + InstallHint(family);
-        return nullptr;
+    } else if (!FindWithFontconfig(family, {}, where)) {
+        // Split only now, so a family whose own name has a colon is still found as written.
+        const StyledName name = SplitStyle(family);
+        if (name.style.empty() || !FindWithFontconfig(name.family, name.style, where)) {
+            error = "font \"" + std::string(family) + "\" is not installed";
+            std::string styles;
+            if (!name.style.empty()) {
+                styles = InstalledStyles(name.family);
+            }
+            if (styles.empty()) {
+                error += InstallHint(name.family);
+            } else {
+                error += " (installed styles of \"" + std::string(name.family) + "\": " + styles + ")";
+            }
+            return nullptr;
+        }
     }
     auto font = FromFile(where.file, where.faceIndex, error);
     if (!font) {
